A long text quoted in a message is cut after 60 UTF-16 units without regard to surrogate pairs. When an emoji or another character outside the basic plane straddles that limit, half of it stays in front of the ellipsis and shows up as a broken character. The cut should leave such a character out whole. Texts of up to 60 units should still be quoted in full.

QuotedForMessage compares text.size() with kShown, which is 60, and for anything longer it takes text.left(kShown) and appends U+2026. Both size() and left() count UTF-16 units, so the cut can land between the two halves of a surrogate pair. The high half then stays as the last unit before the ellipsis, and its low half is gone. A lone high half is not valid text, so a label or a UTF-8 conversion will probably show a replacement character there.

This can happen with real input. The notifications code passes SafeText(*value, 61) into QuotedForMessage, so a long value arrives with at most 61 units and with its pairs intact, and the cut to 60 can then split the last pair. Take 59 letters "a" followed by U+1F327, which makes 61 units. Today the result is the 59 letters, the lone half 0xD83C and the ellipsis, all in quotes. It should be the 59 letters and the ellipsis.

The rule I need already exists in CutAt, which steps back by one unit when the last kept unit is a high surrogate. I prefer to use it rather than repeat the surrogate test inside QuotedForMessage, because two copies of the rule could drift apart. CutAt is defined further down, next to Unprintable, so it has to move above its new caller. I move the whole function with its body unchanged, in an unnamed namespace of its own, instead of adding a forward declaration. SafeText and SafeLines probably rely on it as well, and both still find it because it is now defined earlier.

One detail matters in how CutAt is called. It returns early when the text is no longer than the limit, so giving it text.left(60) would do nothing and the half would remain. I therefore take 61 units with left(kShown + 1). That is enough to tell that the text is too long, and CutAt then does the trimming. It also avoids copying the whole of a text that may be megabytes long. With 58 letters, U+1F327 and a "b", again 61 units, the pair ends exactly at unit 60, so the result is the same before and after: the letters, the pair and the ellipsis.

A text of 60 units or fewer is still quoted whole, without an ellipsis. A longer text now shows 59 units instead of 60 when unit 60 is a high surrogate, and this includes a high surrogate that was already unpaired in the input. Stray surrogates elsewhere in the text pass through as before, since cleaning them is not the job of this function. Tests should pin the pair that straddles the limit, the pair that ends exactly on it, a plain text of 60 units and a plain text of 61.

@@ -50,10 +50,33 @@
     return text.mid(first, last - first);
 }
 
+namespace {
+
+// Cuts `out` to at most `most` units, never between the halves of a pair.
+void CutAt(QString &out, qsizetype most)
+{
+    if (out.size() <= most)
+        return;
+    qsizetype cut = most;
+    // Cutting right after a high half would leave it without its low half: most = 3 on "ab" plus a
+    // pair keeps "ab".
+    if (QChar::isHighSurrogate(out.at(cut - 1).unicode()))
+        --cut;
+    out.truncate(cut);
+}
+
+} // namespace
+
 QString QuotedForMessage(const QString &text)
 {
     constexpr qsizetype kShown = 60;
-    const QString shown = text.size() > kShown ? text.left(kShown) + QChar(0x2026) : text;
+    // One unit past the limit shows that the text is longer, and CutAt needs it: a text already
+    // cut to kShown would pass through with half a pair at its end.
+    QString shown = text.left(kShown + 1);
+    if (shown.size() > kShown) {
+        CutAt(shown, kShown);
+        shown += QChar(0x2026);
+    }
     return u'"' + shown + u'"';
 }
 
@@ -132,19 +155,6 @@
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFE || c == 0xFFFF || (c >= 0x202A && c <= 0x202E)
         || (c >= 0x2066 && c <= 0x2069);
-}
-
-// Cuts `out` to at most `most` units, never between the halves of a pair.
-void CutAt(QString &out, qsizetype most)
-{
-    if (out.size() <= most)
-        return;
-    qsizetype cut = most;
-    // Cutting right after a high half would leave it without its low half: most = 3 on "ab" plus a
-    // pair keeps "ab".
-    if (QChar::isHighSurrogate(out.at(cut - 1).unicode()))
-        --cut;
-    out.truncate(cut);
 }
 
 } // namespace
